The format settings tests leave much of the path from the environment to the decimal separator unchecked. Nothing checks which locale name is chosen, so a "." can be right for the wrong reason. Some combinations of LC_ALL, LC_NUMERIC and LANG are missing, and a direct refresh is called without looking at its result. The tests should check the chosen name, and the separator after a refresh and after a locale change, for a fuller set of combinations. They should also cover UpdateFormatSettings being off and on again, show that each way of reading keeps the process's "C" numeric locale, and restore the shared settings.

The table test for the user's numeric locale sets LC_ALL, LC_NUMERIC and LANG and then compares only the separator that UserFormatSettings returns. The separator has two values in that table, a comma and a point, while the locale behind it can be nb_NO, en_US, an uninstalled name or "C". Three of those four give a point, so a passing row with a point says little about which variable was chosen.

The row with LC_ALL unset, LC_NUMERIC set to xx_NOWHERE.UTF-8 and LANG set to nb_NO.UTF-8 shows this. Today it expects a point, and it would get one just as well if an unusable name were silently replaced by "C". With the name checked as well, the row expects "xx_NOWHERE.UTF-8" from UserNumericLocaleName and a point from UserFormatSettings. The header describes that function as returning the name from the environment, and "C" when none is set, so this expectation follows from its contract.

The precedence rows have a gap too. The only row with an empty LC_ALL also has an empty LC_NUMERIC, with LANG set to nb_NO.UTF-8. A mistake that went straight from an empty LC_ALL to LANG would still produce a comma there. I want a row with LC_ALL empty, LC_NUMERIC set to nb_NO.UTF-8 and LANG set to en_US.UTF-8. The right answer is nb_NO.UTF-8 and a comma, whereas the mistake would give en_US.UTF-8 and a point.

The rest of the table should let each variable win at least once with a comma and once with a point, with a contradicting lower variable where there is one. LC_ALL therefore needs a row where it is Norwegian and the other two are English, and LC_NUMERIC needs one where it is English over a Norwegian LANG. LC_ALL set to "C" or to an uninstalled name belongs there as well, because neither may let a lower variable through. The five present combinations stay in the table.

I leave out a row where all three variables are empty strings. The present rows show that an empty LC_ALL and an empty LC_NUMERIC are passed over, but nothing there settles what name an empty LANG yields. I would rather not turn a guess into an expectation.

The next question is where the live FormatSettings should be checked. RefreshFormatSettings is called in the test of the process's numeric locale, but that test never looks at the separator it fills in. The locale change test does look, but only for two environments. Since both routes should give what UserFormatSettings gives, the natural place is the same loop, which already sets up each environment. A separate shared table with three tests over it would say the same thing with more machinery.

Checking the live value needs some care, because several neighbouring rows expect a point. If a refresh did nothing, the value left by the previous row would often satisfy the next one. I therefore put a question mark into FormatSettings before each refresh and before each locale change. No row expects a question mark, so a reading that does not happen fails in every row.

Several tests now write to process-wide state, and the present way of undoing that is uneven. The locale change test copies FormatSettings at its start and assigns it back at its end, and it resets UpdateFormatSettings by hand. The numeric locale test refreshes the settings and restores nothing. It gets away with that because it reads nb_NO, which is also the start-up locale. The start-up test's comment says that every other test puts the value back, and that should hold by construction.

A small scope object that saves both FormatSettings and Application.UpdateFormatSettings fits beside LocaleEnvironment, which already treats the environment variables this way. A gtest fixture would also work, but the file uses plain TEST throughout and keeps its scoped state in a class. In the tests that use both objects, I declare the settings scope first, so the environment is restored before the settings. Restoring the settings is only an assignment and reads no environment variable, so that order is harmless.

UpdateFormatSettings also needs more than its present check. Today the test turns the flag off, sends a locale change, turns the flag on again and expects the comma to remain under an en_US environment. I keep that and send one more change, after which the separator must be a point. This catches a flag that, once turned off, never lets a change through again.

A direct call to RefreshFormatSettings is a different case. The application header ties the flag to changes that the system reports, while the refresh function is documented simply as filling the settings again. A short test can turn the flag off, plant the question mark under en_US and expect a point after the call. If someone later moved the flag check into RefreshFormatSettings, this test would show that direct callers had lost their refresh.

The test that the process keeps the "C" numeric locale runs a refresh and a locale change and only then inspects the result. It cannot say which of the two caused a failure, and it would miss a change that the second call happened to undo. I make it a loop over the four ways of reading: FormatSettingsOfLocale, UserFormatSettings, RefreshFormatSettings and a locale change. The checks run after each one, and a trace names the one just performed.

Those checks should also cover reading numbers. The present ones look at setlocale and at snprintf, which writes 1.5 as "1.5". Under a leaked Norwegian locale, strtod would stop at the point in "1.5" and return 1, so expecting 1.5 from it covers the parsing side. The decimal point from localeconv is worth checking as well, because it reports the numeric convention in effect directly. All of this comes from standard headers the file already includes.

Finally, the start-up test should confirm its own precondition. It relies on the program running with LC_ALL set to nb_NO.UTF-8, and if that is missing, the only symptom today is a wrong separator. Checking the name first tells a wrong environment apart from a wrong reading. Nothing outside the tests has to change, and every test here still skips through REQUIRE_LOCALES when a locale is not installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decimal separator from the user's LC_NUMERIC locale, at start-up and on a locale
-// change, and the process's own numeric locale, which stays "C".
+// The name and the decimal separator of the user's LC_NUMERIC locale, at start-up, on a refresh
+// and on a locale change, and the process's own numeric locale, which stays "C".
 //
 // This program runs with LC_ALL=nb_NO.UTF-8 in its environment (tests/platform/CMakeLists.txt).
 #include "platform/posix/posix_locale.h"
@@ -80,6 +80,26 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
+// Puts FormatSettings and the application's UpdateFormatSettings back at the end of a scope, so
+// that no test leaves its own values to the next.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope() {
+        FormatSettings = FSettings;
+        Application.UpdateFormatSettings = FUpdate;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSettings = FormatSettings;
+    const bool FUpdate = Application.UpdateFormatSettings;
+};
+
+// The separator of no locale here: put into FormatSettings to see whether it is filled again.
+constexpr char16_t Unread = u'?';
+
 void SendLocaleChange() {
     QEvent Change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &Change);
@@ -89,6 +109,7 @@
 
 TEST(FormatSettings, IsFilledFromTheUsersLocaleBeforeMainRuns) {
     REQUIRE_LOCALES();
+    EXPECT_STREQ(UserNumericLocaleName(), "nb_NO.UTF-8") << "the program's own environment";
     // Read at start-up under LC_ALL=nb_NO.UTF-8; no test has refreshed it yet when this runs
     // first, and every other test puts it back.
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
@@ -119,27 +140,48 @@
         const char* All;
         const char* Numeric;
         const char* Lang;
+        const char* Name;
         char16_t Separator;
     };
-    // LC_ALL         LC_NUMERIC     LANG           separator
+    // LC_ALL         LC_NUMERIC     LANG           name           separator
     const Row Rows[] = {
-        {nullptr, "nb_NO.UTF-8", "en_US.UTF-8", u','},
-        {"en_US.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", u'.'},
-        {"", "", "nb_NO.UTF-8", u','},
-        {nullptr, nullptr, nullptr, u'.'},
-        {nullptr, "xx_NOWHERE.UTF-8", "nb_NO.UTF-8", u'.'},
-    };
+        // LC_ALL decides, installed or not
+        {"nb_NO.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "nb_NO.UTF-8", u','},
+        {"en_US.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", "en_US.UTF-8", u'.'},
+        {"C", "nb_NO.UTF-8", "nb_NO.UTF-8", "C", u'.'},
+        {"xx_NOWHERE.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", "xx_NOWHERE.UTF-8", u'.'},
+        // LC_ALL unset or empty: LC_NUMERIC decides
+        {nullptr, "nb_NO.UTF-8", "en_US.UTF-8", "nb_NO.UTF-8", u','},
+        {nullptr, "en_US.UTF-8", "nb_NO.UTF-8", "en_US.UTF-8", u'.'},
+        {"", "nb_NO.UTF-8", "en_US.UTF-8", "nb_NO.UTF-8", u','},
+        {nullptr, "xx_NOWHERE.UTF-8", "nb_NO.UTF-8", "xx_NOWHERE.UTF-8", u'.'},
+        // both unset or empty: LANG decides
+        {nullptr, nullptr, "nb_NO.UTF-8", "nb_NO.UTF-8", u','},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", u'.'},
+        {"", "", "nb_NO.UTF-8", "nb_NO.UTF-8", u','},
+        // none set
+        {nullptr, nullptr, nullptr, "C", u'.'},
+    };
+    SettingsScope Scope;
     for (const Row& R : Rows) {
         LocaleEnvironment Environment(R.All, R.Numeric, R.Lang);
-        EXPECT_EQ(UserFormatSettings().DecimalSeparator, R.Separator)
-            << (R.All ? R.All : "-") << " " << (R.Numeric ? R.Numeric : "-") << " "
-            << (R.Lang ? R.Lang : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (R.All ? R.All : "-") << " " << (R.Numeric ? R.Numeric : "-") << " "
+                     << (R.Lang ? R.Lang : "-"));
+        EXPECT_STREQ(UserNumericLocaleName(), R.Name);
+        EXPECT_EQ(UserFormatSettings().DecimalSeparator, R.Separator);
+        FormatSettings.DecimalSeparator = Unread;
+        RefreshFormatSettings();
+        EXPECT_EQ(FormatSettings.DecimalSeparator, R.Separator) << "after a refresh";
+        FormatSettings.DecimalSeparator = Unread;
+        SendLocaleChange();
+        EXPECT_EQ(FormatSettings.DecimalSeparator, R.Separator) << "after a locale change";
     }
 }
 
 TEST(FormatSettings, IsReadAgainWhenQtReportsALocaleChange) {
     REQUIRE_LOCALES();
-    const TFormatSettings Saved = FormatSettings;
+    SettingsScope Scope;
     {
         LocaleEnvironment Environment("en_US.UTF-8", nullptr, nullptr);
         SendLocaleChange();
@@ -156,17 +198,45 @@
         SendLocaleChange();
         Application.UpdateFormatSettings = true;
         EXPECT_EQ(FormatSettings.DecimalSeparator, u',') << "UpdateFormatSettings is false";
-    }
-    FormatSettings = Saved;
+        // The change passed over is not caught up on; the next one is read.
+        SendLocaleChange();
+        EXPECT_EQ(FormatSettings.DecimalSeparator, u'.') << "UpdateFormatSettings is true again";
+    }
+}
+
+TEST(FormatSettings, ADirectRefreshDoesNotHeedUpdateFormatSettings) {
+    REQUIRE_LOCALES();
+    SettingsScope Scope;
+    LocaleEnvironment Environment("en_US.UTF-8", nullptr, nullptr);
+    FormatSettings.DecimalSeparator = Unread;
+    Application.UpdateFormatSettings = false;
+    RefreshFormatSettings();
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
 }
 
 TEST(FormatSettings, TheProcessKeepsTheCNumericLocale) {
     REQUIRE_LOCALES();
+    struct Reading {
+        const char* Name;
+        void (*Read)();
+    };
+    const Reading Readings[] = {
+        {"FormatSettingsOfLocale", [] { FormatSettingsOfLocale("nb_NO.UTF-8"); }},
+        {"UserFormatSettings", [] { UserFormatSettings(); }},
+        {"RefreshFormatSettings", RefreshFormatSettings},
+        {"a locale change", SendLocaleChange},
+    };
+    SettingsScope Scope;
     LocaleEnvironment Environment("nb_NO.UTF-8", nullptr, nullptr);
-    RefreshFormatSettings();
-    SendLocaleChange();
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "%.1f", 1.5);
-    EXPECT_STREQ(Text, "1.5");
-}
+    for (const Reading& R : Readings) {
+        SCOPED_TRACE(R.Name);
+        R.Read();
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "%.1f", 1.5);
+        EXPECT_STREQ(Text, "1.5");
+        // With a decimal comma the reading would stop at the point and give 1.
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    }
+}
